The SSSE3 3/4 and 3/8 row kernels, both point-sampling and averaging, assemble each group of output bytes in a small stack buffer and then copy it to the destination. In the 3/8 kernels the copy reads back bytes that overlapping stores have only just written, which is slow. The 3/8 averaging kernels also load their source just eight columns at a time. Rework these kernels so that results go from registers straight to the destination. Output must stay byte for byte the same, with exactly 24 bytes written per step and the same source and destination addresses accepted.

The kernels that produce 24 destination bytes per step all end the same way today. They put their result into an aligned local array called `out` and use `memcpy` to move the useful part to `dst`. The array exists for a good reason: a full vector store would run past the 12 or 24 bytes that belong to the step. But it makes the last stage of each kernel a round trip through memory.

The round trip is worst in the 3/8 kernels. `Down38Step` and `ScaleRowDown38_SSSE3` each make four 8-byte stores at offsets 0, 6, 12 and 18 of `out`, so each store overwrites the two spare bytes of the one before. A 24-byte `memcpy` then typically becomes one 16-byte load and one 8-byte load. The 16-byte load covers bytes from three different stores, and the 8-byte load covers bytes from two. A processor can normally forward a load only from a single earlier store that contains it, so these loads probably have to wait until the stores reach the cache, and that happens on every step.

The 3/4 kernels are milder, because they write one 16-byte vector and copy 12 bytes of it, which can usually be forwarded. They still do that twice per step for no benefit. All of these kernels share the step of 24, so one common way of storing serves them all.

The fix rests on simple arithmetic: 24 bytes are exactly one 16-byte store plus one 8-byte store. If a kernel holds its result as two vectors of 12 bytes, the first 4 bytes of the second vector can move into the top of the first. The remaining 8 bytes of the second vector can then move down to its low half. I put this into `Store24`, which uses `StoreVector<false>` and `StoreLow8`. The destination may therefore still be at any address, as it may with `memcpy`, and the last byte written is byte 23 of the step.

`Store24` has one precondition: the top 4 bytes of the first vector must be zero, because the two parts are joined with a bitwise or. The shuffles guarantee this, since an index of -1 writes a zero byte. The `pick` mask of `ScaleRowDown34_SSSE3` already ends in four such entries, and so does the `keep` mask in `Down34Columns`. I state the condition in the comment on the helper, because a future caller could otherwise break it without noticing.

I considered overlapping stores made directly to `dst`, which would also avoid the buffer. Each step would then write beyond its 24 bytes, and the last step would write beyond the row. The header promises that reduction kernels write exactly the destination width, so that would need a separate last step. Joining in registers keeps one loop body for every step.

Packing six 16-bit lanes from each of two vectors into 12 bytes is what `Down34Columns` does at its end, and the 3/8 averages need the same operation. I move the pack and the `keep` shuffle into `PackSixes` and let `Down34Columns` return the vector instead of taking a destination pointer. `Down34Int` then collects two such vectors and stores them together. Its row blending does not change: `kRows == 0` still averages `r0` with the rounded average, and the other form still uses that average alone.

The 3/8 averaging path also has a cost before the store. The `sums` lambdas widen 8 columns at a time, so the three-row kernel makes 24 loads per step and the two-row kernel makes 16. `Down38ColumnSums` then spends six shuffles and five additions on each 16 columns. Since the pixels are bytes, `_mm_maddubs_epi16` with weights of 1 can add the first two columns of each group directly. A second shuffle places the third column as a zero-extended word, and it leaves lanes 2 and 5 empty because columns 6-7 and 14-15 form groups of two.

With that, `Down38ColumnSums` takes one vector of 16 source bytes and needs two shuffles, one multiply-add and one addition. The two-row kernel averages its rows as full vectors and calls it once per block. The three-row kernel calls it once per row and adds the results. That leaves its number of column shuffles as it is, but it halves the loads to 12 and removes the widening. Overflow is not a concern: one row contributes at most 765 to a lane and three rows at most 2295.

The two averaging kernels then differ only in how they combine rows and in their factors, so I express them as `Down38Int<3>` and `Down38Int<2>`, in the way `Down34Int` already serves its two wrappers. The factors stay 7281 and 10922 for three rows, and 21845 and 32768 for two. The product is still taken by `_mm_mulhi_epu16`, so truncation happens at the same point. The exported functions keep their names and signatures, and the lambdas that carry a target attribute are no longer needed.

Alignment needs some care. The header asks for an aligned source and stride here, but the present averaging kernels load through `_mm_loadl_epi64`, which accepts any address. I use `LoadVector<false>` for them so that they do not become stricter than they are now. The 16-byte load reads the same 16 columns per block as the two 8-byte loads did, so no further source byte is touched. The point-sampling kernels and `Down34Int` already load aligned and stay that way.

A uniform value of 90 shows that the arithmetic holds. In the three-row kernel today, lane 0 sums nine samples to 810, and 810 * 7281 >> 16 is 89. With the new sums each row gives 180 from the pair plus 90 from the third column, so 270, and three rows again make 810 and 89. Lane 2 gets 540 both ways, and 540 * 10922 >> 16 is 89 as well. In the two-row kernel, lanes 0 and 1 hold 270 and give 89, while lane 2 holds 180 and gives 90, as before.

For the store, I take `ScaleRowDown38_SSSE3` with every source column holding its own index. Today the four blocks write 0, 3, 6, 8, 11, 14, then 16, 19, 22, 24, 27, 30, and so on up to 62. In the new form the first vector holds the twelve values from 0 to 30, and the second starts with 32, 35, 38, 40. Those four bytes complete the 16-byte store, and the remaining eight, from 43 to 62, make up the 8-byte store. The destination receives the same 24 bytes in the same order.

A test should pin down three things. Random rows through each of these kernels must match a plain scalar model of its rule, with destination widths of 24 and of several steps, so that a mistake in a shuffle index shows. The bytes right after the destination row must keep a guard value, since the exact 24-byte write is the property the old buffer protected. A destination at an odd address should work too, and all-255 input is worth including because it gives the largest column sums.

@@ -35,6 +35,16 @@
   const __m128i ea = _mm_and_si128(a, low), oa = _mm_srli_epi16(a, 8);
   const __m128i eb = _mm_and_si128(b, low), ob = _mm_srli_epi16(b, 8);
   return _mm_packus_epi16(_mm_avg_epu16(ea, oa), _mm_avg_epu16(eb, ob));
+}
+
+// Stores 24 bytes at any address: the low 12 of |first|, then the low 12 of |second|. The top 4
+// bytes of |first| must be zero, because the start of |second| is combined into them. Nothing is
+// written past byte 23.
+PIXAN_SCALE_SSE2 inline void Store24(uint8_t* dst, __m128i first, __m128i second) {
+  // Bytes 0 to 3 of |second| move up to bytes 12 to 15 and complete the 16-byte store. Its bytes 4
+  // to 11 move down to the low half for the 8-byte store.
+  StoreVector<false>(dst, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  StoreLow8(dst + 16, _mm_srli_si128(second, 4));
 }
 
 // Takes 32 source bytes to 16 destination bytes per step. The body runs before the width is
@@ -78,53 +88,50 @@
   return v[0];
 }
 
-// 8 bytes at any address into the low half.
-PIXAN_SCALE_SSE2 inline __m128i Load8(const uint8_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-// 3/8 column sums of 16 source columns held as 16-bit lanes |lo| (columns
-// 0..7) and |hi| (8..15): lanes 0..5 hold the sums of columns 0-2, 3-5, 6-7,
-// 8-10, 11-13, 14-15.
-PIXAN_SCALE_SSSE3 inline __m128i Down38ColumnSums(__m128i lo, __m128i hi) {
-  // An index of -1 makes the shuffle write a zero byte. The a, b and c masks move the first,
-  // second and third column of each group to the lane of its sum, so three additions do the
-  // horizontal work. Columns 6-7 and 14-15 form groups of two, so the c masks leave lanes 2 and 5
-  // empty.
-  const __m128i a_lo = _mm_setr_epi8(0, 1, 6, 7, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b_lo = _mm_setr_epi8(2, 3, 8, 9, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i c_lo = _mm_setr_epi8(4, 5, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i a_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 6, 7, 12, 13, -1, -1, -1, -1);
-  const __m128i b_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 3, 8, 9, 14, 15, -1, -1, -1, -1);
-  const __m128i c_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 5, 10, 11, -1, -1, -1, -1, -1, -1);
-  __m128i sum = _mm_add_epi16(_mm_shuffle_epi8(lo, a_lo), _mm_shuffle_epi8(lo, b_lo));
-  sum = _mm_add_epi16(sum, _mm_shuffle_epi8(lo, c_lo));
-  sum = _mm_add_epi16(sum, _mm_shuffle_epi8(hi, a_hi));
-  sum = _mm_add_epi16(sum, _mm_shuffle_epi8(hi, b_hi));
-  return _mm_add_epi16(sum, _mm_shuffle_epi8(hi, c_hi));
-}
-
-// One step of 24 destination bytes of a 3/8 averaging kernel from 64 source
-// columns: |sums| makes the 16-bit row sums of 8 source columns at an offset,
-// the lanes are multiplied by |factors| keeping the top 16 bits.
-template <typename RowSums>
-PIXAN_SCALE_SSSE3 void Down38Step(RowSums sums, __m128i factors, uint8_t* dst) {
-  // Each block yields 6 useful bytes but stores 8, and the next block overwrites the 2 spare ones.
-  // The last store ends at byte 26, so the work goes through this buffer and |dst| receives
-  // exactly 24 bytes.
-  alignas(16) uint8_t out[32];
-  for (int block = 0; block < 4; ++block) {
-    const __m128i lo = sums(block * 16), hi = sums(block * 16 + 8);
-    // The division is a multiply by a 16-bit fraction, (sum * factor) >> 16, which truncates.
-    // Lanes 6 and 7 are zero and fall among the spare bytes.
-    const __m128i v = _mm_mulhi_epu16(Down38ColumnSums(lo, hi), factors);
-    StoreLow8(out + block * 6, _mm_packus_epi16(v, v));
+// The low six 16-bit lanes of |lo|, then those of |hi|, as 12 bytes with 4 zero bytes above them.
+PIXAN_SCALE_SSSE3 inline __m128i PackSixes(__m128i lo, __m128i hi) {
+  const __m128i packed = _mm_packus_epi16(lo, hi);  // 6 bytes, 2 spare, 6 bytes, 2 spare
+  const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(packed, keep);
+}
+
+// 3/8 column sums of 16 source bytes: 16-bit lanes 0..5 hold the sums of columns 0-2, 3-5, 6-7,
+// 8-10, 11-13, 14-15, and lanes 6 and 7 are zero.
+PIXAN_SCALE_SSSE3 inline __m128i Down38ColumnSums(__m128i row) {
+  // |pairs| puts the first two columns of each group side by side, and the multiply-add with
+  // weights of 1 sums them into the lane of the group. |thirds| moves the third column to the low
+  // byte of that lane. An index of -1 writes a zero byte, which widens the third columns to 16 bits
+  // and leaves lanes 2 and 5 empty, since columns 6-7 and 14-15 form groups of two.
+  const __m128i pairs = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, -1, -1, -1, -1);
+  const __m128i thirds =
+      _mm_setr_epi8(2, -1, 5, -1, -1, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i pair_sums = _mm_maddubs_epi16(_mm_shuffle_epi8(row, pairs), _mm_set1_epi8(1));
+  return _mm_add_epi16(pair_sums, _mm_shuffle_epi8(row, thirds));
+}
+
+// Six averages of a 3/8 averaging kernel from 16 source columns of |kRows| rows, in 16-bit lanes
+// 0..5. |kRows| is 3 or 2. The source may be at any address.
+template <int kRows>
+PIXAN_SCALE_SSSE3 inline __m128i Down38Block(const uint8_t* src, ptrdiff_t src_stride,
+                                             __m128i factors) {
+  __m128i sums;
+  if (kRows == 3) {
+    // Three rows are summed exactly. A lane reaches at most 9 * 255 = 2295.
+    sums = Down38ColumnSums(LoadVector<false>(src));
+    for (int r = 1; r < 3; ++r) {
+      sums = _mm_add_epi16(sums, Down38ColumnSums(LoadVector<false>(src + r * src_stride)));
+    }
+  } else {
+    // Two rows are averaged with rounding before their columns are summed.
+    sums = Down38ColumnSums(
+        _mm_avg_epu8(LoadVector<false>(src), LoadVector<false>(src + src_stride)));
   }
-  memcpy(dst, out, 24);
-}
-
-// 3/4 columns of 16 blended source bytes into 12 destination bytes.
-PIXAN_SCALE_SSSE3 void Down34Columns(__m128i t, uint8_t* dst) {
+  // The division is a multiply by a 16-bit fraction, (sum * factor) >> 16, which truncates.
+  return _mm_mulhi_epu16(sums, factors);
+}
+
+// 3/4 columns of 16 blended source bytes as 12 destination bytes with 4 zero bytes above them.
+PIXAN_SCALE_SSSE3 inline __m128i Down34Columns(__m128i t) {
   // Four source bytes make three outputs, weighted 3:1, 2:2 and 1:3 over adjacent pairs. With 10
   // 20 30 40 the results are (30 + 20 + 2) >> 2 = 13, (40 + 60 + 2) >> 2 = 25 and (30 + 120 + 2)
   // >> 2 = 38.
@@ -139,13 +146,7 @@
   __m128i hi = _mm_maddubs_epi16(_mm_shuffle_epi8(t, pairs_hi), weights);
   lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
   hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-  const __m128i packed = _mm_packus_epi16(lo, hi);  // 6 bytes, 2 spare, 6 bytes, 2 spare
-  const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-  const __m128i compact = _mm_shuffle_epi8(packed, keep);
-  // A direct 16-byte store would write 4 bytes past the 12 that belong to this half.
-  alignas(16) uint8_t out[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), compact);
-  memcpy(dst, out, 12);
+  return PackSixes(lo, hi);
 }
 
 // |kRows| selects the row weighting and is not a count: both forms read two rows. With 0 the first
@@ -155,14 +156,40 @@
 PIXAN_SCALE_SSSE3 void Down34Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                                  int dst_width) {
   do {
+    __m128i out[2];
     for (int half = 0; half < 2; ++half) {
-      const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 16 * half));
-      const __m128i r1 =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(src + src_stride + 16 * half));
+      const __m128i r0 = LoadVector<true>(src + 16 * half);
+      const __m128i r1 = LoadVector<true>(src + src_stride + 16 * half);
       const __m128i t = _mm_avg_epu8(r0, r1);
-      Down34Columns(kRows == 0 ? _mm_avg_epu8(r0, t) : t, dst + 12 * half);
-    }
-    src += 32;
+      out[half] = Down34Columns(kRows == 0 ? _mm_avg_epu8(r0, t) : t);
+    }
+    Store24(dst, out[0], out[1]);
+    src += 32;
+    dst += 24;
+    dst_width -= 24;
+  } while (dst_width > 0);
+}
+
+// Averages boxes of three or two columns over |kRows| rows, 3 or 2. A step turns 64 source columns
+// into 24 destination bytes.
+template <int kRows>
+PIXAN_SCALE_SSSE3 void Down38Int(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
+                                 int dst_width) {
+  // Boxes of three rows hold 9 samples, or 6 in the two-column groups, and the factors are 65536 /
+  // 9 and 65536 / 6 rounded down. A uniform 90 therefore gives 89: 810 * 7281 >> 16.
+  // Two rows are already averaged when their columns are summed, so the divisors are 3 and 2. The
+  // -32768 is the bit pattern of 32768, which the unsigned multiply reads as one half. A uniform
+  // 90 gives 89, 89, 90.
+  const __m128i factors =
+      kRows == 3 ? _mm_setr_epi16(7281, 7281, 10922, 7281, 7281, 10922, 0, 0)
+                 : _mm_setr_epi16(21845, 21845, -32768, 21845, 21845, -32768, 0, 0);
+  do {
+    const __m128i v0 = Down38Block<kRows>(src, src_stride, factors);
+    const __m128i v1 = Down38Block<kRows>(src + 16, src_stride, factors);
+    const __m128i v2 = Down38Block<kRows>(src + 32, src_stride, factors);
+    const __m128i v3 = Down38Block<kRows>(src + 48, src_stride, factors);
+    Store24(dst, PackSixes(v0, v1), PackSixes(v2, v3));
+    src += 64;
     dst += 24;
     dst_width -= 24;
   } while (dst_width > 0);
@@ -268,17 +295,14 @@
 
 PIXAN_SCALE_SSSE3 void ScaleRowDown34_SSSE3(const uint8_t* src, ptrdiff_t, uint8_t* dst,
                                             int dst_width) {
-  // Drops the third of every four columns. The four -1 entries are padding that the 12-byte copy
-  // leaves behind.
+  // Drops the third of every four columns. The four -1 entries leave the zero bytes that the
+  // 24-byte store needs above the first 12.
   const __m128i pick =
       _mm_setr_epi8(0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, -1, -1, -1, -1);
-  alignas(16) uint8_t out[16];
-  do {
-    for (int half = 0; half < 2; ++half) {
-      const __m128i v = _mm_shuffle_epi8(LoadVector<true>(src + 16 * half), pick);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
-      memcpy(dst + 12 * half, out, 12);
-    }
+  do {
+    const __m128i first = _mm_shuffle_epi8(LoadVector<true>(src), pick);
+    const __m128i second = _mm_shuffle_epi8(LoadVector<true>(src + 16), pick);
+    Store24(dst, first, second);
     src += 32;
     dst += 24;
     dst_width -= 24;
@@ -298,56 +322,31 @@
                                             int dst_width) {
   // Samples columns 0, 3 and 6 of every eight, the first column of each group that the averaging
   // kernels sum.
-  const __m128i pick = _mm_setr_epi8(0, 3, 6, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  alignas(16) uint8_t out[32];
-  do {
-    for (int block = 0; block < 4; ++block) {
-      StoreLow8(out + 6 * block, _mm_shuffle_epi8(LoadVector<true>(src + 16 * block), pick));
-    }
-    memcpy(dst, out, 24);
+  // Two blocks of 16 columns make 12 bytes: the first fills bytes 0 to 5 and the second bytes 6 to
+  // 11. Each mask writes zeros where the other one writes samples, so an or joins them.
+  const __m128i pick_low =
+      _mm_setr_epi8(0, 3, 6, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i pick_high =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 3, 6, 8, 11, 14, -1, -1, -1, -1);
+  do {
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(LoadVector<true>(src), pick_low),
+                                       _mm_shuffle_epi8(LoadVector<true>(src + 16), pick_high));
+    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(LoadVector<true>(src + 32), pick_low),
+                                        _mm_shuffle_epi8(LoadVector<true>(src + 48), pick_high));
+    Store24(dst, first, second);
     src += 64;
     dst += 24;
     dst_width -= 24;
   } while (dst_width > 0);
 }
 
-PIXAN_SCALE_SSSE3 void ScaleRowDown38_3_Int_SSSE3(const uint8_t* src, ptrdiff_t src_stride,
-                                                  uint8_t* dst, int dst_width) {
-  // Boxes of three rows hold 9 samples, or 6 in the two-column groups, and the factors are 65536 /
-  // 9 and 65536 / 6 rounded down. A uniform 90 therefore gives 89: 810 * 7281 >> 16.
-  const __m128i factors = _mm_setr_epi16(7281, 7281, 10922, 7281, 7281, 10922, 0, 0);
-  do {
-    // 16-bit sums of three rows, 8 columns at |at|.
-    auto sums = [&](int at) PIXAN_SCALE_SSSE3 {
-      const __m128i zero = _mm_setzero_si128();
-      __m128i s = zero;
-      for (int r = 0; r < 3; ++r) {
-        s = _mm_add_epi16(s, _mm_unpacklo_epi8(Load8(src + r * src_stride + at), zero));
-      }
-      return s;
-    };
-    Down38Step(sums, factors, dst);
-    src += 64;
-    dst += 24;
-    dst_width -= 24;
-  } while (dst_width > 0);
-}
-
-PIXAN_SCALE_SSSE3 void ScaleRowDown38_2_Int_SSSE3(const uint8_t* src, ptrdiff_t src_stride,
-                                                  uint8_t* dst, int dst_width) {
-  // The rows are already averaged, so the divisors are 3 and 2. The -32768 is the bit pattern of
-  // 32768, which the unsigned multiply reads as one half. A uniform 90 gives 89, 89, 90.
-  const __m128i factors = _mm_setr_epi16(21845, 21845, -32768, 21845, 21845, -32768, 0, 0);
-  do {
-    auto sums = [&](int at) PIXAN_SCALE_SSSE3 {
-      const __m128i t = _mm_avg_epu8(Load8(src + at), Load8(src + src_stride + at));
-      return _mm_unpacklo_epi8(t, _mm_setzero_si128());
-    };
-    Down38Step(sums, factors, dst);
-    src += 64;
-    dst += 24;
-    dst_width -= 24;
-  } while (dst_width > 0);
+void ScaleRowDown38_3_Int_SSSE3(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
+                                int dst_width) {
+  Down38Int<3>(src, src_stride, dst, dst_width);
+}
+void ScaleRowDown38_2_Int_SSSE3(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
+                                int dst_width) {
+  Down38Int<2>(src, src_stride, dst, dst_width);
 }
 
 // Blends two rows as (a * (128 - g) + b * g) >> 7. The row at |src| + |src_stride| is loaded even
